When a lookup check in the character name tests fails, the report is hard to read. Code points come out in decimal, a missing match comes out as 4294967295, and the case with the empty name leaves a blank trace. The check that passes only part of a string does not show which bytes were looked up. Each failed code point check should state the name as passed, its length, whether the lookup was strict or loose, and both results in U+ notation or as no match. What the tests accept must stay the same.

Both tests compare the result of `unicode_name_lookup` with an expected `cppchar_t` through `EXPECT_EQ`. That type is a `uint32_t`, so googletest prints both sides as plain decimal integers. The expectations, however, are written in hexadecimal, and `NONE` is `UNICODE_NAME_NONE`, which is -1 cast to the same unsigned type. A failing check therefore reports values that nobody can match to a character without converting them first, and a failed search looks like a very large number.

The name has a similar problem. The strict loop relies on `SCOPED_TRACE(c.name)` to say which case failed, but its last case is the empty string, so the trace for that case has no text. The check after the loop has no trace at all. It passes "LATIN CAPITAL LETTER AB" with a length of 22, and the report repeats that source expression, which leaves the reader to count out that the lookup only received "LATIN CAPITAL LETTER A".

Take that length check as the first example. If the lookup ignored the length and found nothing, `EXPECT_EQ` would report 4294967295 against 65 today. With the new helper, the same failure reads: strict lookup of "LATIN CAPITAL LETTER A" (22 bytes) gives no match, expected U+0041. For the empty name, a wrong answer of 0 is reported today as 0 against 4294967295 under a blank trace. It will read: strict lookup of "" (0 bytes) gives U+0000, expected no match.

I considered streaming extra text onto the existing `EXPECT_EQ` calls, but the decimal values would still come first and the same text would be repeated at three call sites. Comparing two formatted strings would print well, but then the check would rest on the formatting instead of on the code points. A function that returns `testing::AssertionResult` avoids both problems: it compares the two `cppchar_t` values directly and builds text only when they differ. `EXPECT_TRUE` prints that text beside its result, and like `EXPECT_EQ` it lets the test continue, so one bad case does not hide the later ones.

The helper, `lookup_gives`, takes the name, the length, the canonical buffer and the expected code point. It makes the lookup itself, so the values in the message are exactly the ones that were passed. The mode needs no parameter of its own, because a null `canonical` already means a strict lookup and a buffer means a loose one. The name goes through `std::string(name, length)`, which stops at the given length and also handles a length of 0.

Formatting the code point is a separate small function, `code_text`, since the message needs it for both the actual and the expected value. It tests for `NONE` first and returns "no match", and otherwise it prints at least four upper-case hexadecimal digits after U+. A 32-bit value needs at most eight digits, so the longest text with its terminator takes 11 bytes and fits the 16-byte array. `snprintf` calls for `<cstdio>`; `<string>` is already included.

In the strict loop the trace becomes redundant, because the message itself carries the quoted name, so I drop it there. In the loose loop I keep `SCOPED_TRACE(c.reduced)`, since the `EXPECT_STREQ` on the canonical name still depends on it to identify the case. The order there matters too: the lookup fills `canonical` in one statement and `EXPECT_STREQ` reads it in the next, and that stays so.

No expectation changes, so every case that passes now still passes, and only the text of a failure differs. I don't think the helper needs a test of its own: its success path runs for every case in both tables, and its failure path is a single message. To confirm the wording, it is enough to alter one expected value locally and read the report, once with a real code point and once with `NONE`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,31 @@
 // loosely, and its canonical spelling is written to the buffer. Both tests walk a table of cases
 // and compare the returned code point, with NONE standing for no match.
 const cppchar_t NONE = UNICODE_NAME_NONE;
+
+// A code point as the failure messages show it: U+ and upper-case
+// hexadecimal, or "no match" for NONE.
+std::string code_text(cppchar_t code) {
+  if (code == NONE)
+    return "no match";
+  char text[16];
+  snprintf(text, sizeof text, "U+%04X", (unsigned)code);
+  return text;
+}
+
+// Looks up the LENGTH bytes at NAME, loosely when CANONICAL is given, and
+// succeeds when the answer is EXPECTED. The failure message quotes just the
+// bytes passed, so that an empty or a cut name shows as what it is.
+testing::AssertionResult lookup_gives(const char *name, size_t length,
+                                      char *canonical, cppchar_t expected) {
+  cppchar_t code =
+      unicode_name_lookup(name, length, unicode_name_tree, canonical);
+  if (code == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (canonical ? "loose" : "strict") << " lookup of \""
+         << std::string(name, length) << "\" (" << length << " bytes) gives "
+         << code_text(code) << ", expected " << code_text(expected);
+}
 
 // Names derived by rule end in upper-case hexadecimal: 4E00 and 04E00 both give 0x4E00, while 4E0,
 // 004E00 and 4e00 find nothing. A Hangul syllable is computed from its parts, so GAG lies one
@@ -56,15 +82,10 @@
       {"", NONE},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(unicode_name_lookup(c.name, strlen(c.name), unicode_name_tree,
-                                  nullptr),
-              c.code);
+    EXPECT_TRUE(lookup_gives(c.name, strlen(c.name), nullptr, c.code));
   }
   // The length bounds the name.
-  EXPECT_EQ(unicode_name_lookup("LATIN CAPITAL LETTER AB", 22,
-                                unicode_name_tree, nullptr),
-            0x41u);
+  EXPECT_TRUE(lookup_gives("LATIN CAPITAL LETTER AB", 22, nullptr, 0x41));
 }
 
 // Without spaces and hyphens, O-E and OE share one key; the loose lookup answers 0x1180, and
@@ -89,9 +110,7 @@
     SCOPED_TRACE(c.reduced);
     // Starts as an empty string because the cases without a match compare it with "".
     char canonical[UNICODE_NAME_MAX_LENGTH + 1] = "";
-    EXPECT_EQ(unicode_name_lookup(c.reduced, strlen(c.reduced),
-                                  unicode_name_tree, canonical),
-              c.code);
+    EXPECT_TRUE(lookup_gives(c.reduced, strlen(c.reduced), canonical, c.code));
     EXPECT_STREQ(canonical, c.canonical);
   }
 }
